When the daemon runs out of descriptors or memory, every port that cannot be made logs its own error, and `ResourceError()` still answers 0, so the owner cannot report the shortage once for all ports. `IsBuilt()` is promised by the class but has no body.

Make both answer as the class describes. EMFILE, ENFILE or ENOMEM that stops a port from being built, or its pseudo-terminal from being opened, linked or given its mode, owner and group, should be left to the owner instead of logged. Recycling and re-applying settings must still log such failures; a re-applied lookup failing with ENOMEM may read "Insufficient memory".

The class makes two promises that the implementation does not keep. `IsBuilt()` is declared to say whether the network side and the port's wake-up event exist, but it has no body. `ResourceError()` is declared to give the reason when the process ran out of something, and to leave that failure to the owner, who reports it once for all ports. Nothing ever stores a reason, so it always answers 0.

The constructor shows the first half of the problem. It calls `factory->CreateDevice` and stores whatever comes back, so a null device leaves no trace of why. The timer group's event already keeps its own error code, but nobody reads it here. The owner therefore cannot tell a port that failed for lack of descriptors from one that failed for some other reason.

`CreatePty` shows the second half. When `open` on the master fails, the port logs "Error %d when opening master pty" and returns false. A descriptor shortage hits all ports alike, so a daemon with many configured ports writes the same line for each of them. The `symlink`, `chmod` and `chown` failures have the same shape.

The lookups deserve special attention. `getpwnam_r` and `getgrnam_r` usually have to open a file or a socket, and their documented errors include EMFILE, ENFILE and ENOMEM. A port can take the last free descriptor for its master and then fail in `LookupUser`. If I only handled the `open`, that port would still log its own line and still answer 0, so the classification has to cover the later creation steps as well.

I put the decision into one small helper, `KeepForOwner`. It takes the error, whether the pseudo-terminal is being created, and the place where the reason is kept. It answers true only when the error is EMFILE, ENFILE or ENOMEM and this is a creation. In every other case the calling step logs as it does today. I keep to these three codes because they are the ones the class names; a code such as EACCES concerns one port and belongs in that port's log.

Whether a step belongs to a creation is already known in the `Apply` operations. `CreatePty` passes them the slave's path, while a re-application after a settings change passes none. So `path != nullptr` is the right test, and no new state is needed. A failed re-application does not mean that the port could not be opened, so it must not touch the stored reason, and it has to be logged because no creation is reporting a result.

`LookupUser` and `LookupGroup` do not receive the path, and they log their failures themselves. Logging there cannot respect the distinction, so I let them return false with the reason in `errno` and move the messages to `ApplyOwner` and `ApplyGroup`. Both lookups then need the same buffer handling and the same error contract, and their bodies are already twins. One template, `FindRecord`, holds that contract, and each lookup only says which function to call and which id to take from the record. The id is copied while the buffer still exists.

This move has one small effect on the text. Today "Insufficient memory" appears only when the buffer cannot be allocated, while an ENOMEM returned by `getpwnam_r` reads "Error 12 when querying user id". Both now arrive as ENOMEM in `errno`, and a re-application logs "Insufficient memory" for either. I accept that, because the two cases mean the same thing to whoever reads the log. An unknown user keeps its present message, including the "Error 0" form when the lookup gives no code.

In the constructor I read the event's error first, then clear `errno`, call the factory, and look at `errno` only when the device is null. The factory interface has no other way to give a reason. A successful build may leave an arbitrary value in `errno`, so the null check matters. Whether every factory leaves `errno` intact on its way out still has to be checked; if one does not, the reason stays 0 and `IsBuilt()` is still false.

The stored reason must also be cleared at the right time. A new creation attempt should not inherit the code of the previous one, so `CreatePty` resets it before it opens the master. It does so only when `IsBuilt()` is true, because otherwise it would erase the reason why the port could not be built. I do not make `CreatePty` refuse an unbuilt port, since it accepts one today and callers may rely on that.

`RecyclePty` needs its own treatment. It runs after an application's close, on the port or drain thread, and it ignores the result of `CreatePty`. If creation kept quiet there, a port could lose its pseudo-terminal without a word. So when the new attempt fails and a reason is stored, `RecyclePty` logs "Error %d when renewing pty". Failures of other kinds have already been logged by the step that met them. The owner should read `ResourceError()` right after construction or a failed `CreatePty`; at that point there is no master that could be recycled, so no other thread is writing the value.

Take a port created while the process is at its descriptor limit. `open` fails with EMFILE, which is 24 on Linux. Under the present lines the port logs "Error 24 when opening master pty", `CreatePty` returns false and `ResourceError()` is 0. Under the new lines `CreatePty` still returns false, the port logs nothing and `ResourceError()` is 24. If `open` fails with EACCES, which is 13, the result is the same as now: "Error 13 when opening master pty" in the log and 0 from `ResourceError()`.

As a second example, let `chown` name an existing user, and let `getpwnam_r` return 24 because the master took the last descriptor. At creation, `ApplyOwner` now stores 24 and returns false without a message, and `CreatePty` takes the link and the master down as before. If the same lookup fails during a later `ApplyOwner()` without a path, the log reads "Error 24 when querying user id for user ..." as it does today, and the stored reason is untouched.

Tests should lower the descriptor limit so that the master cannot be opened, then expect false, EMFILE from `ResourceError()` and no error record from the port. After raising the limit, a second `CreatePty` should succeed and the reason should be back to 0. A factory that returns null should give `IsBuilt()` false, with the reason set only when it left one of the three codes. An unknown user at creation should still produce its log line and leave `ResourceError()` at 0.

@@ -47,13 +47,66 @@
     return std::max(static_cast<size_t>(size), PTYRedirector::kUserStringBufferSize);
 }
 
+// Whether the error says that the process ran out of something: every port
+// then fails alike.
+bool IsResourceError(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A resource error met while the pseudo-terminal is created is kept in *kept
+// for the owner, who reports it once for all ports. False when the port has
+// to log the failure itself.
+bool KeepForOwner(int error, bool creating, int* kept) {
+    if (!creating || !IsResourceError(error)) {
+        return false;
+    }
+    *kept = error;
+    return true;
+}
+
+// Runs one of the reentrant lookups (getpwnam_r, getgrnam_r) for `name` and
+// hands the record it finds to `take` while the record's buffer still
+// exists. False with the reason in errno, 0 when the lookup gave none; the
+// caller knows who reports it.
+template <typename Record, typename Lookup, typename Take>
+bool FindRecord(Lookup lookup, const std::string& name, int sysconfName, Take take) {
+    size_t size = LookupBufferSize(sysconfName);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (!buffer) {
+        errno = ENOMEM;
+        return false;
+    }
+    Record record;
+    Record* found = nullptr;
+    errno = 0;
+    int error = lookup(name.c_str(), &record, buffer.get(), size, &found);
+    if (error != 0 || found == nullptr) {
+        if (error != 0) {
+            errno = error;
+        }
+        return false;
+    }
+    take(*found);
+    return true;
+}
+
 }  // namespace
 
 PTYRedirector::PTYRedirector(const std::string& name, VirtualDCEDeviceFactory* factory,
                              PTYConnectionListener* listener)
     : uart_(name), device_(this, &uart_), listener_(listener) {
+    int wakeError = uart_.GetTimerGroup()->GetEvent().Error();
+    if (IsResourceError(wakeError)) {
+        resourceError_ = wakeError;
+    }
     if (factory != nullptr) {
+        // A factory that cannot build answers null; only errno may tell why.
+        errno = 0;
         dceDevice_ = factory->CreateDevice(&uart_, &uart_.GetSelectManager());
+        int buildError = errno;
+        if (dceDevice_ == nullptr && resourceError_ == 0 && IsResourceError(buildError)) {
+            resourceError_ = buildError;
+        }
     }
 }
 
@@ -77,6 +130,12 @@
     uart_.StopThread(true);
     device_.StopDrain();
     DestroyPty();
+}
+
+bool PTYRedirector::IsBuilt() const {
+    // Without its wake-up event the port's loop could not be told of
+    // anything; without a network side there is nothing to serve.
+    return dceDevice_ != nullptr && uart_.GetTimerGroup()->GetEvent().ReadFd() >= 0;
 }
 
 void PTYRedirector::LogError(const char* format, ...) {
@@ -117,10 +176,17 @@
     if (closing_) {
         return false;
     }
+    if (IsBuilt()) {
+        // A new attempt; what kept a port from being built stays its reason.
+        resourceError_ = 0;
+    }
     masterFd_ = open(kMasterPath, O_RDWR | O_NOCTTY);
     if (masterFd_ < 0) {
-        LogError("Error %d when opening master pty", errno);
+        int openError = errno;
         masterFd_ = -1;
+        if (!KeepForOwner(openError, true, &resourceError_)) {
+            LogError("Error %d when opening master pty", openError);
+        }
         return false;
     }
     fcntl(masterFd_, F_SETFL, fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
@@ -160,7 +226,10 @@
         listener_->Watch(masterFd_, this, slave);
     }
     if (symlink(slave, link.c_str()) != 0) {
-        LogError("Error %d when creating symlink to pty %s", errno, slave);
+        int linkError = errno;
+        if (!KeepForOwner(linkError, true, &resourceError_)) {
+            LogError("Error %d when creating symlink to pty %s", linkError, slave);
+        }
         AbandonMaster();
         return false;
     }
@@ -275,7 +344,11 @@
         return;
     }
     DestroyPty();
-    CreatePty();
+    if (!CreatePty() && resourceError_ != 0) {
+        // No owner waits for the outcome here, so the port reports what
+        // CreatePty left unsaid.
+        LogError("Error %d when renewing pty", resourceError_);
+    }
 }
 
 void PTYRedirector::OnPtyOpened(int masterFd) {
@@ -318,50 +391,23 @@
         mode = 0777;
     }
     if (chmod(slave.c_str(), mode) != 0) {
-        LogError("Error %d when setting permissions on pty %s", errno, slave.c_str());
+        int error = errno;
+        if (!KeepForOwner(error, path != nullptr, &resourceError_)) {
+            LogError("Error %d when setting permissions on pty %s", error, slave.c_str());
+        }
         return false;
     }
     return true;
 }
 
 bool PTYRedirector::LookupUser(const std::string& user, uid_t* uid) {
-    size_t size = LookupBufferSize(_SC_GETPW_R_SIZE_MAX);
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
-    if (!buffer) {
-        LogError("Insufficient memory when querying user id for user '%s'", user.c_str());
-        return false;
-    }
-    struct passwd record;
-    struct passwd* found = nullptr;
-    errno = 0;
-    int error = getpwnam_r(user.c_str(), &record, buffer.get(), size, &found);
-    if (error != 0 || found == nullptr) {
-        LogError("Error %d when querying user id for user '%s'", error != 0 ? error : errno,
-                 user.c_str());
-        return false;
-    }
-    *uid = found->pw_uid;
-    return true;
+    return FindRecord<struct passwd>(getpwnam_r, user, _SC_GETPW_R_SIZE_MAX,
+                                     [uid](const struct passwd& record) { *uid = record.pw_uid; });
 }
 
 bool PTYRedirector::LookupGroup(const std::string& group, gid_t* gid) {
-    size_t size = LookupBufferSize(_SC_GETGR_R_SIZE_MAX);
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
-    if (!buffer) {
-        LogError("Insufficient memory when querying group id for group '%s'", group.c_str());
-        return false;
-    }
-    struct group record;
-    struct group* found = nullptr;
-    errno = 0;
-    int error = getgrnam_r(group.c_str(), &record, buffer.get(), size, &found);
-    if (error != 0 || found == nullptr) {
-        LogError("Error %d when querying group id for group '%s'", error != 0 ? error : errno,
-                 group.c_str());
-        return false;
-    }
-    *gid = found->gr_gid;
-    return true;
+    return FindRecord<struct group>(getgrnam_r, group, _SC_GETGR_R_SIZE_MAX,
+                                    [gid](const struct group& record) { *gid = record.gr_gid; });
 }
 
 bool PTYRedirector::ApplyOwner(const char* path) {
@@ -374,6 +420,15 @@
     uid_t uid;
     if (!user.empty()) {
         if (!LookupUser(user, &uid)) {
+            int error = errno;
+            if (KeepForOwner(error, path != nullptr, &resourceError_)) {
+                return false;
+            }
+            if (error == ENOMEM) {
+                LogError("Insufficient memory when querying user id for user '%s'", user.c_str());
+            } else {
+                LogError("Error %d when querying user id for user '%s'", error, user.c_str());
+            }
             return false;
         }
     } else if (path != nullptr) {
@@ -385,7 +440,10 @@
         uid = static_cast<uid_t>(slaveUid_);
     }
     if (chown(slave.c_str(), uid, static_cast<gid_t>(-1)) != 0) {
-        LogError("Error %d when setting user id '%d'", errno, static_cast<int>(uid));
+        int error = errno;
+        if (!KeepForOwner(error, path != nullptr, &resourceError_)) {
+            LogError("Error %d when setting user id '%d'", error, static_cast<int>(uid));
+        }
         return false;
     }
     return true;
@@ -401,6 +459,15 @@
     gid_t gid;
     if (!name.empty()) {
         if (!LookupGroup(name, &gid)) {
+            int error = errno;
+            if (KeepForOwner(error, path != nullptr, &resourceError_)) {
+                return false;
+            }
+            if (error == ENOMEM) {
+                LogError("Insufficient memory when querying group id for group '%s'", name.c_str());
+            } else {
+                LogError("Error %d when querying group id for group '%s'", error, name.c_str());
+            }
             return false;
         }
     } else if (path != nullptr) {
@@ -409,8 +476,11 @@
         gid = static_cast<gid_t>(slaveGid_);
     }
     if (chown(slave.c_str(), static_cast<uid_t>(-1), gid) != 0) {
-        LogError("Error %d when setting group id '%d'", errno, static_cast<int>(gid));
-        return false;
-    }
-    return true;
-}
+        int error = errno;
+        if (!KeepForOwner(error, path != nullptr, &resourceError_)) {
+            LogError("Error %d when setting group id '%d'", error, static_cast<int>(gid));
+        }
+        return false;
+    }
+    return true;
+}
